Building a mesh's edge list still does more than it needs to. Everything that meets around one vertex is ordered by a comparison sort, so a large fan costs n log n. Where many faces share one pair of positions, finding their duplicates takes another 24 bytes per face edge. The neighbour array is also held while the face edges are being ordered. Large meshes pay for this in time and in peak memory. I want the face edges ordered in linear time, the duplicates found without extra storage, and a lower peak. The resulting records, their order and edgeCount must stay exactly as they are.

The builder turns each face edge into a slot, 3 x face + corner, and needs all slots whose ends lie on the same pair of position ids to stand next to each other, in slot order. Today `bucketByLowerEnd` groups 64-bit keys by the lower end's id, and `findNeighbours` then runs `std::sort` on each group to bring equal higher ids together. Each run of equal higher ids goes to `settleRun`, which finds the neighbours and passes copies of the run on to `removeDuplicates`.

The cost of that sort depends on the shape of the mesh. With a handful of edges per vertex it is negligible, but a fan can put two thirds of its face edges into one group. For 1000 faces `{0, i, i + 1}` around vertex 0, whose id is 0, the group of id 0 holds 2000 keys and the sort makes roughly 2000 x 11 comparisons. The file's header comment admits this with "n log n at worst (everything around one vertex)".

Memory has two weak points. `neighbours` is the first thing `findNeighbours` allocates, so its 12 bytes a face sit on top of the roughly 28 bytes a face for ids, group starts and keys. `settleRun` also copies every run of two or more into `scratch` as `DuplicateKey` records of 24 bytes each, although everything in such a record can be derived from the slot and `neighbours`.

The ids are small consecutive integers, so the ordering needs no comparisons at all. Two stable counting passes are enough: one by the higher end's id, then one by the lower end's. Because the second pass keeps the order the first one made, the slots come out by lower id, then higher id, then slot. That is exactly the order the present code visits them in, and the fan now costs two passes that each walk its 3000 slots twice.

I could keep the present grouping and only replace the sort inside each group, for instance with a radix sort on the high half of the key. That needs a second buffer as well, and small groups would still want a separate path. Two global passes through one shared routine are simpler, and the array can then hold 4-byte slots instead of 8-byte keys. The two slot buffers together take the same 24 bytes a face that the keys take today, and one of them is freed as soon as the ordering is done.

The price is that the ends are no longer stored beside the slot. `endsOf` reads them back through the face and `ids_` each time, which is less local than scanning sorted keys. For ordinary meshes I therefore expect no dramatic difference in speed, in either direction. The benchmark that already calls `buildEdgeList` is the place to check that, and I make no claim about it beforehand.

Two triangles `{0, 1, 2}` and `{0, 2, 3}` at four distinct positions show that the order is the same. Today the group of id 0 is filled with slots 0, 2, 3, 5 and sorted by higher ids 1, 2, 2, 3, followed by slot 1 and then slot 4. With the counting passes, the first gives 0, 1, 2, 3, 4, 5 and the second gives 0, 2, 3, 5, 1, 4. In both cases slots 2 and 3 form the run for ids 0 and 2. Slot 2 gets neighbour vertex 3, slot 3 gets neighbour vertex 1, and slot 3 is dropped as the duplicate, so five records remain.

Slot order within a run matters for more than tidiness. `LowestFaces::add` relies on faces arriving in increasing order, and the earliest of several duplicates has to survive. So the neighbours of a run must all be settled while it is still in slot order, and only afterwards may the run be rearranged to find duplicates. Since nothing reads the run once it is settled, sorting its slots in place is safe.

Sorting in place means that the comparison derives both keys from `neighbours` every time. This is slower per comparison than sorting prepared records, but it only happens for runs of more than two, and those are the runs where the extra 24 bytes per face edge add up. I accept that trade. Such a run still costs n log n, and the header comment should say so plainly instead of promising linear work everywhere.

There is one trap in the in-place version. Marking a record writes `removedEdge` into `neighbours`, which is also what its key is built from. Take three identical faces `{0, 1, 2}`: slots 0, 3 and 6 form one run, and each has third vertices 2 and 2. Today the keys are copied beforehand, so slots 3 and 6 are both removed. If I marked slot 3 and then rebuilt its key to compare with slot 6, its third vertices would read 2 and -2, and slot 6 would wrongly survive. Keeping the previous key in a local variable before moving on gives the same result as today.

Edges with both ends at one position need `atPosition`, since any other face with a corner there counts as a neighbour. At present a flag is gathered during bucketing to decide whether to build that table. With runs visited one by one, the table can be built when the first such run turns up. The condition must also require that the id is below `positionCount_`. A vertex with a NaN has an id past the positions and never looks at the table, and if every vertex were like that the table would stay empty and be rebuilt for each such run.

The NaN case otherwise simplifies. If either end is past the positions, the higher id is, so checking `ends.high` alone is enough. `LowestFaces` is then left empty, and its `otherThan` returns -1 for any face, which is what the present code yields through `atPositions`. Broken faces still contribute no slots, so their entries keep the initial `removedEdge`. With no usable faces the slot array is empty and the loop does not start.

`neighbours` can now be allocated after the ordering has returned, when its second buffer and its counters are free. Ordering peaks at about 28 bytes a face by itself, and the settling phase holds 12 bytes of neighbours, 12 of slots and about 2 of ids. That is below the present sum of about 40. The memory paragraph in the header comment has to be rewritten accordingly, including the sentence about 24 extra bytes, which no longer holds.

No caller has to change, because `buildEdgeList` still receives one entry per slot with the same meaning. Tests should pin record-for-record equality with a face-by-face search using `findOppositeVertex` and a pairwise duplicate pass. Useful meshes are a large fan, three or more identical faces, many distinct faces on one edge, copied vertices, edges within one position, NaN vertices and broken faces. The three identical faces deserve an explicit expectation of three records, as that is the case the in-place marking could most easily get wrong.

@@ -8,20 +8,22 @@
 //
 // Neighbours are found by exact position, not by index, so faces that meet
 // along copied vertices still see each other. Instead of scanning every face
-// for every edge, positions get ids and the face edges are bucketed by their
-// lower end's id and sorted by the higher one, so that the faces sharing a
-// pair of positions form one run. Duplicates share their ends' indices, and
-// so their positions: each run is also where its duplicates are found. The
-// work grows with n log n at worst (everything around one vertex) and nearly
-// linearly for ordinary meshes; the result is record for record that of the
-// face-by-face search and the pairwise duplicate pass.
+// for every edge, positions get ids and the face edges are put in order of
+// their lower end's id, then of the higher one, so that the faces sharing a
+// pair of positions form one run. Two counting passes do this without
+// comparing edges, however many meet at one vertex. Duplicates share their
+// ends' indices, and so their positions: each run is also where its
+// duplicates are found. Once the positions have their ids the work grows
+// linearly, except that a run of more than two face edges is sorted to bring
+// its duplicates together: n log n if all faces share one edge. The result is
+// record for record that of the face-by-face search and the pairwise
+// duplicate pass.
 //
-// Memory: one neighbour per face edge (12 bytes a face) lives through the
-// build; the position ids and the bucketed face edges (about 28 bytes a
-// face) are gone before the list itself is allocated (16 bytes a record,
-// about 24 a face where most edges have two faces). Where many faces meet
-// on one pair of positions, sorting out their duplicates takes 24 bytes more
-// per face edge there.
+// Memory: ordering the face edges takes about 28 bytes a face, position ids
+// included. Half of that is free again before the neighbours are allocated,
+// one per face edge (12 bytes a face); the rest is gone before the list
+// itself is allocated (16 bytes a record, about 24 a face where most edges
+// have two faces). Duplicates are sorted out in place and take nothing more.
 // Faces naming a vertex outside the array give no records and are nobody's
 // neighbour.
 #include "shadow/edge_list.h"
@@ -51,8 +53,9 @@
   return v.x == p[0] && v.y == p[1] && v.z == p[2];
 }
 
-// The two lowest faces at one position: enough to name the lowest face other
-// than any one face. Faces arrive in increasing order, possibly twice.
+// The two lowest faces at one position, or at both of a pair: enough to name
+// the lowest face other than any one face. Faces arrive in increasing order,
+// possibly several times; with none added there is no other face (-1).
 struct LowestFaces {
   int32_t first = -1;
   int32_t second = -1;
@@ -67,13 +70,15 @@
   int32_t otherThan(int32_t face) const { return first != face ? first : second; }
 };
 
-// One face edge (slot 3 x face + corner, from that corner to the next) among
-// those with the same lower end id, keyed by its higher end id then slot.
-uint64_t pairKey(int32_t high, int32_t slot) {
-  return static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(slot);
-}
-int32_t slotOf(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
-int32_t highOf(uint64_t key) { return static_cast<int32_t>(key >> 32); }
+// A face edge is named by its slot: 3 x face + corner, for the edge from that
+// corner to the next. These are the ids of its two ends, whichever way round
+// the face has them; face edges with equal ends form one run.
+struct EdgeEnds {
+  int32_t low;
+  int32_t high;
+
+  bool operator==(const EdgeEnds& other) const { return low == other.low && high == other.high; }
+};
 
 // What makes two records duplicates: ends and third vertices, each pair in
 // either order. Third vertices may be -1, ends never.
@@ -81,6 +86,14 @@
   uint64_t ends;
   uint64_t apexes;
   int32_t slot;
+
+  bool isDuplicateOf(const DuplicateKey& other) const {
+    return ends == other.ends && apexes == other.apexes;
+  }
+  // Brings duplicates together, the earliest of them first.
+  bool operator<(const DuplicateKey& other) const {
+    return std::tie(ends, apexes, slot) < std::tie(other.ends, other.apexes, other.slot);
+  }
 };
 
 uint64_t unorderedPair(int32_t a, int32_t b) {
@@ -108,29 +121,25 @@
   // One entry per face edge, slot by slot: its neighbour's third vertex (or
   // -1), or removedEdge where the record is a duplicate or its face broken.
   std::vector<int32_t> findNeighbours() const {
+    std::vector<int32_t> slots = slotsInRunOrder();
+    // Allocated only now that the ordering has let go of its own arrays.
     std::vector<int32_t> neighbours(static_cast<size_t>(faceCount_) * 3, removedEdge);
-    std::vector<int32_t> start;
-    bool anyWithinOnePosition = false;
-    std::vector<uint64_t> keys = bucketByLowerEnd(start, anyWithinOnePosition);
     // Only an edge with both ends at one position asks which faces have a
-    // corner there; most meshes have none.
+    // corner there; most meshes have none, so the first one fills this.
     std::vector<LowestFaces> atPosition;
-    if (anyWithinOnePosition) {
-      atPosition = lowestFacesAtPositions();
-    }
-    std::vector<DuplicateKey> scratch;
-    for (int32_t low = 0; low < idCount_; ++low) {
-      uint64_t* const bucketEnd = keys.data() + start[static_cast<size_t>(low) + 1];
-      uint64_t* run = keys.data() + start[static_cast<size_t>(low)];
-      std::sort(run, bucketEnd);
-      while (run != bucketEnd) {
-        uint64_t* runEnd = run;
-        while (runEnd != bucketEnd && highOf(*runEnd) == highOf(*run)) {
-          ++runEnd;
-        }
-        settleRun(low, run, runEnd, atPosition, neighbours, scratch);
-        run = runEnd;
-      }
+    int32_t* const slotsEnd = slots.data() + slots.size();
+    int32_t* run = slots.data();
+    while (run != slotsEnd) {
+      const EdgeEnds ends = endsOf(*run);
+      int32_t* runEnd = run + 1;
+      while (runEnd != slotsEnd && endsOf(*runEnd) == ends) {
+        ++runEnd;
+      }
+      if (ends.low == ends.high && ends.low < positionCount_ && atPosition.empty()) {
+        atPosition = lowestFacesAtPositions();
+      }
+      settleRun(ends, run, runEnd, atPosition, neighbours);
+      run = runEnd;
     }
     return neighbours;
   }
@@ -138,38 +147,58 @@
  private:
   int32_t idOf(int32_t vertex) const { return ids_[static_cast<size_t>(vertex)]; }
 
-  // The face edges of unbroken faces, keyed by their higher end's id and
-  // slot, grouped by their lower end's id in slot order; group b runs from
-  // start[b] to start[b + 1].
-  std::vector<uint64_t> bucketByLowerEnd(std::vector<int32_t>& start,
-                                         bool& anyWithinOnePosition) const {
-    start.assign(static_cast<size_t>(idCount_) + 1, 0);
+  // Of an unbroken face's edge only.
+  EdgeEnds endsOf(int32_t slot) const {
+    const int32_t* corner = faces_[slot / 3].corner;
+    const int c = slot % 3;
+    const int32_t a = idOf(corner[c]);
+    const int32_t b = idOf(corner[(c + 1) % 3]);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // The slots of all unbroken faces, in increasing order.
+  std::vector<int32_t> slotsOfUnbrokenFaces() const {
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(faceCount_) * 3);
     for (int32_t f = 0; f < faceCount_; ++f) {
       if (isInside(faces_[f], vertexCount_)) {
         for (int c = 0; c < 3; ++c) {
-          const int32_t a = idOf(faces_[f].corner[c]);
-          const int32_t b = idOf(faces_[f].corner[(c + 1) % 3]);
-          ++start[static_cast<size_t>(std::min(a, b))];
-          anyWithinOnePosition = anyWithinOnePosition || a == b;
+          slots.push_back(3 * f + c);
         }
       }
     }
-    // Where each group ends; filling from the back moves it to where it begins.
-    for (size_t b = 1; b < start.size(); ++b) {
-      start[b] += start[b - 1];
-    }
-    std::vector<uint64_t> keys(static_cast<size_t>(start.back()));
-    for (int32_t f = faceCount_; f-- > 0;) {
-      if (isInside(faces_[f], vertexCount_)) {
-        for (int c = 3; c-- > 0;) {
-          const int32_t a = idOf(faces_[f].corner[c]);
-          const int32_t b = idOf(faces_[f].corner[(c + 1) % 3]);
-          keys[static_cast<size_t>(--start[static_cast<size_t>(std::min(a, b))])] =
-              pairKey(std::max(a, b), 3 * f + c);
-        }
-      }
-    }
-    return keys;
+    return slots;
+  }
+
+  // One counting pass: the slots of from go to to, in order of the id that
+  // idOfSlot gives; those with equal ids keep their order. start is working
+  // space, one entry longer than there are ids.
+  template <typename IdOfSlot>
+  static void distribute(const std::vector<int32_t>& from, std::vector<int32_t>& to,
+                         std::vector<int32_t>& start, IdOfSlot idOfSlot) {
+    std::fill(start.begin(), start.end(), 0);
+    for (int32_t slot : from) {
+      ++start[static_cast<size_t>(idOfSlot(slot)) + 1];
+    }
+    // Where each id's slots begin; filling moves it to where they end.
+    for (size_t id = 1; id < start.size(); ++id) {
+      start[id] += start[id - 1];
+    }
+    for (int32_t slot : from) {
+      to[static_cast<size_t>(start[static_cast<size_t>(idOfSlot(slot))]++)] = slot;
+    }
+  }
+
+  // The slots of all unbroken faces by their lower end's id, then the higher
+  // one's, then slot: every run in one piece and in slot order. The later
+  // pass decides first, so the higher end goes before the lower.
+  std::vector<int32_t> slotsInRunOrder() const {
+    std::vector<int32_t> slots = slotsOfUnbrokenFaces();
+    std::vector<int32_t> byHigherEnd(slots.size());
+    std::vector<int32_t> start(static_cast<size_t>(idCount_) + 1);
+    distribute(slots, byHigherEnd, start, [this](int32_t slot) { return endsOf(slot).high; });
+    distribute(byHigherEnd, slots, start, [this](int32_t slot) { return endsOf(slot).low; });
+    return slots;
   }
 
   std::vector<LowestFaces> lowestFacesAtPositions() const {
@@ -186,36 +215,33 @@
     return atPosition;
   }
 
-  // The face edges from id low to id high, in slot order: each one's
-  // neighbour, then which of them repeat an earlier one.
-  void settleRun(int32_t low, const uint64_t* begin, const uint64_t* end,
-                 const std::vector<LowestFaces>& atPosition, std::vector<int32_t>& neighbours,
-                 std::vector<DuplicateKey>& scratch) const {
-    const int32_t high = highOf(*begin);
+  // The face edges between one pair of ids, given in slot order: each one's
+  // neighbour, then which of them repeat an earlier one. The run may be left
+  // in another order.
+  void settleRun(const EdgeEnds& ends, int32_t* begin, int32_t* end,
+                 const std::vector<LowestFaces>& atPosition,
+                 std::vector<int32_t>& neighbours) const {
+    // Ids past the positions have no neighbours, and if either end has one,
+    // the higher has: then no face is added.
     LowestFaces lowest;
-    for (const uint64_t* k = begin; k != end; ++k) {
-      lowest.add(slotOf(*k) / 3);
-    }
-    const bool atPositions = low < positionCount_ && high < positionCount_;
-    for (const uint64_t* k = begin; k != end; ++k) {
-      const int32_t face = slotOf(*k) / 3;
-      int32_t other = -1;
-      if (atPositions) {
+    if (ends.high < positionCount_) {
+      if (ends.low == ends.high) {
         // Both ends at one position: any other face with a corner there.
-        other = low == high ? atPosition[static_cast<size_t>(low)].otherThan(face)
-                            : lowest.otherThan(face);
-      }
-      neighbours[static_cast<size_t>(slotOf(*k))] =
-          other < 0 ? -1 : oppositeVertex(other, low, high);
-    }
-    if (end - begin < 2) {
-      return;
-    }
-    scratch.clear();
-    for (const uint64_t* k = begin; k != end; ++k) {
-      scratch.push_back(duplicateKeyOf(slotOf(*k), neighbours));
-    }
-    removeDuplicates(scratch, neighbours);
+        lowest = atPosition[static_cast<size_t>(ends.low)];
+      } else {
+        for (const int32_t* slot = begin; slot != end; ++slot) {
+          lowest.add(*slot / 3);
+        }
+      }
+    }
+    for (const int32_t* slot = begin; slot != end; ++slot) {
+      const int32_t other = lowest.otherThan(*slot / 3);
+      neighbours[static_cast<size_t>(*slot)] =
+          other < 0 ? -1 : oppositeVertex(other, ends.low, ends.high);
+    }
+    if (end - begin > 1) {
+      removeDuplicates(begin, end, neighbours);
+    }
   }
 
   DuplicateKey duplicateKeyOf(int32_t slot, const std::vector<int32_t>& neighbours) const {
@@ -249,18 +275,24 @@
   }
 
   // Duplicates are an equivalence, so of each class the pairwise pass keeps
-  // exactly the earliest record. The run comes in slot order.
-  static void removeDuplicates(std::vector<DuplicateKey>& run, std::vector<int32_t>& neighbours) {
-    auto key = [](const DuplicateKey& k) { return std::tie(k.ends, k.apexes, k.slot); };
+  // exactly the earliest record. The run comes in slot order, is not empty,
+  // and is sorted in place.
+  void removeDuplicates(int32_t* begin, int32_t* end, std::vector<int32_t>& neighbours) const {
     // Most edges are between two faces; their two records need no sorting.
-    if (run.size() > 2) {
-      std::sort(run.begin(), run.end(),
-                [&key](const DuplicateKey& a, const DuplicateKey& b) { return key(a) < key(b); });
-    }
-    for (size_t k = 1; k < run.size(); ++k) {
-      if (run[k].ends == run[k - 1].ends && run[k].apexes == run[k - 1].apexes) {
-        neighbours[static_cast<size_t>(run[k].slot)] = removedEdge;
-      }
+    if (end - begin > 2) {
+      std::sort(begin, end, [this, &neighbours](int32_t a, int32_t b) {
+        return duplicateKeyOf(a, neighbours) < duplicateKeyOf(b, neighbours);
+      });
+    }
+    // Removing a record overwrites the neighbour its key is made from, so the
+    // key is kept for the next comparison rather than made again.
+    DuplicateKey previous = duplicateKeyOf(*begin, neighbours);
+    for (const int32_t* slot = begin + 1; slot != end; ++slot) {
+      const DuplicateKey current = duplicateKeyOf(*slot, neighbours);
+      if (current.isDuplicateOf(previous)) {
+        neighbours[static_cast<size_t>(*slot)] = removedEdge;
+      }
+      previous = current;
     }
   }
 
